The destination tests miss several mistakes. The operands of a fit are written back as read, so a /FitH number stored in `left` instead of `top` still formats correctly, and no check looks at the field. Value reading is compared by kind alone, so a lost name or a wrong page passes. Nothing tests the text a destination value gets in the output. I want the tests to pin which field the one-number fits set, what named and explicit values hold once read, and that page references and values given by reference are written with the output's object numbers.

The destination tests rely mostly on text that goes in and comes out again. That is good evidence for the array syntax, but weak evidence for the parsed record. `PdfDest` keeps the elements after the fit name as strings, so that they are written back as the file gave them, and it keeps the same numbers in `left`, `bottom`, `right`, `top` and `zoom`. A mistake in the second set never shows in the formatted text.

Only /XYZ and /FitR have their number fields checked, and the /XYZ check is thinner than it looks. For `[12 0 R /XYZ 5 792 null]` it requires `left.kind` to be `kInteger`, but it never compares the value 5. A reader that put 792 in both `left` and `top` would pass. I want the value of `left` compared, and I want `bottom` and `right` to be unset, because /XYZ has no such operands. In the same way, /FitR should leave `zoom` unset.

The fits with one number are the larger gap. In the PDF specification, /FitH and /FitBH give a top coordinate, while /FitV and /FitBV give a left one. Swapping these is an easy slip in a reader. Take `[12 0 R /FitBV 10]`: if the reader stored 10 in `top`, the operand string would still be 10 and the formatted array would still be right. The new check expects `left` to be the integer 10 and the other four fields to be `kUnset`, so that slip fails at once.

I considered widening the formatting cases with five more number columns. Most rows would then carry columns that say nothing, and the purpose of the table would be harder to see. A separate test with a pointer to member per row is shorter: each row names the one field that must be set, and an inner loop over all five fields expects `kInteger` for that field and `kUnset` for the rest. /Fit and /FitB take no numbers, so their rows hold a null pointer and all five fields must be unset.

The inner loop matters as much as the comparison with 10. Checking only the expected field would accept a reader that writes the number to both `top` and `left`. I use the integer 10 in every numbered row, because the number syntax is not the subject here. The /FitR check already covers a real number with 2.5.

The value test has a similar weakness. It compares whether the value was read and, if so, its `kind`, and then it stops. For `(chapter)` the present check is satisfied by kind `kPdfDestNamed` even if `value.text` is empty. For `[12 0 R /Fit]` it is satisfied by `kPdfDestExplicit` even if the array inside was never parsed.

For a named value, `text` is the name or string token itself, so I compare it with the input of the row. That means `/chapter` keeps its slash, `(chapter)` its parentheses, and `<6368>` its angle brackets and hex digits. A reader that decoded the hex form early would then fail, which is right, because the token is what is held until the value is written.

For an explicit value I compare the page and fit of the nested `dest`. The row for `[12 0 R /Fit]` expects page 0 and fit 2. Page 0 differs from the default of -1, so a record that was never filled cannot pass by accident. The lone `[` is accepted as an array today, and with nothing inside it the page stays -1 and the fit 0. Those are the defaults of the two new columns, so its row needs no extra values. The refused inputs are still checked only for the refusal, since the record has no meaning then.

Writing a value is the third gap. `PdfDestValueText` takes the save's settings, which include a function that maps references into the output's numbering. A formatting check that hands the page text back unmapped cannot tell whether that mapping is applied. I give the save a small `mapValue` that turns `99 0 R` into `41 0 R` and leaves any other text alone. With it, `[99 0 R /Fit]` must come out as `[41 0 R /Fit]`, whereas `[99 0 R /Fit]` in the result would mean that the output points at an unrelated object.

The same test writes a named value and a value given by reference. `(chapter)` must come out unchanged, because it contains no reference. A value of kind `kPdfDestReference` with the text `99 0 R` must come out as `41 0 R`, still as a reference. I fill that record by hand instead of reading it, because reading a reference probably resolves it through the document's file, and this test has no file. The reading of references is therefore not what this test claims to cover.

In the writing test, no page is listed in `pageIndex`, so object 99 is certainly no page of the list. I still pass an empty page list, as a save always has one and the test should not depend on how a null list is treated. Mapping by exact comparison is enough, since the array's page element is mapped on its own before the array is put together.

None of this changes the library or weakens an existing check: the /XYZ, /FitR and kind comparisons stay and gain neighbours. Each loop uses `SCOPED_TRACE` with the input text, so a failure names its row. The opening comment should also mention the number fields and the written values, and I include `<string>` and `<string_view>` directly because the mapping function uses both.

@@ -1,6 +1,10 @@
-// Destinations read and formatted back: every fit kind, null and remote
-// pages, names not in the table, and values given in other forms.
+// Destinations read and formatted back: every fit kind and the numbers it
+// sets, null and remote pages, names not in the table, values given in
+// other forms, and values as the output holds them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "folvex/structure/dest.h"
 
@@ -58,6 +62,9 @@
   EXPECT_EQ(xyz.left.kind, PdfNumber::kInteger);
   EXPECT_EQ(xyz.top.AsInt(), 792);
   EXPECT_EQ(xyz.zoom.kind, PdfNumber::kNull);
+  EXPECT_EQ(xyz.left.AsInt(), 5);
+  EXPECT_EQ(xyz.bottom.kind, PdfNumber::kUnset);
+  EXPECT_EQ(xyz.right.kind, PdfNumber::kUnset);
   PdfDest fitR;
   ASSERT_TRUE(PdfDestRead(read, "[12 0 R /FitR 1 2.5 3 4]", &fitR));
   // The order is left, bottom, right, top. Four different numbers make a swapped pair show.
@@ -65,6 +72,35 @@
   EXPECT_EQ(fitR.bottom.AsReal(), 2.5f);
   EXPECT_EQ(fitR.right.AsInt(), 3);
   EXPECT_EQ(fitR.top.AsInt(), 4);
+  EXPECT_EQ(fitR.zoom.kind, PdfNumber::kUnset);
+}
+
+// The operands are written back as read, so a number stored in the wrong field still formats
+// correctly. Only the fields themselves show the mistake.
+TEST(Dest, AFitWithOneNumberSetsOnlyItsOwnField) {
+  PdfStructRead read;
+  read.pageIndex = {{12, 0}};
+  struct FieldCase {
+    const char* text;
+    PdfNumber PdfDest::*field;  // null: the fit has no numbers
+  };
+  const FieldCase cases[] = {
+      {"[12 0 R /FitH 10]", &PdfDest::top},  {"[12 0 R /FitV 10]", &PdfDest::left},
+      {"[12 0 R /FitBH 10]", &PdfDest::top}, {"[12 0 R /FitBV 10]", &PdfDest::left},
+      {"[12 0 R /Fit]", nullptr},            {"[12 0 R /FitB]", nullptr},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    PdfDest dest;
+    ASSERT_TRUE(PdfDestRead(read, c.text, &dest));
+    if (c.field != nullptr) {
+      EXPECT_EQ((dest.*c.field).AsInt(), 10);
+    }
+    for (PdfNumber PdfDest::*field :
+         {&PdfDest::left, &PdfDest::bottom, &PdfDest::right, &PdfDest::top, &PdfDest::zoom}) {
+      EXPECT_EQ((dest.*field).kind, field == c.field ? PdfNumber::kInteger : PdfNumber::kUnset);
+    }
+  }
 }
 
 TEST(Dest, ValuesOfEveryFormAreTold) {
@@ -74,10 +110,14 @@
     const char* text;
     bool read;
     int32_t kind;
+    // Of an explicit array; the defaults are those of an array with nothing in it.
+    int32_t page = -1;
+    int32_t fit = 0;
   };
   // A lone "[" already counts as an explicit array, while a number or a dictionary is refused.
   const ValueCase cases[] = {
-      {"[12 0 R /Fit]", true, kPdfDestExplicit}, {"/chapter", true, kPdfDestNamed},
+      {"[12 0 R /Fit]", true, kPdfDestExplicit, 0, 2},
+      {"/chapter", true, kPdfDestNamed},
       {"(chapter)", true, kPdfDestNamed},        {"<6368>", true, kPdfDestNamed},
       {"42", false, 0},                          {"<< /D [12 0 R /Fit] >>", false, 0},
       {"", false, 0},                            {"[", true, kPdfDestExplicit},
@@ -86,11 +126,37 @@
     SCOPED_TRACE(c.text);
     PdfDestValue value;
     EXPECT_EQ(PdfDestValueRead(read, c.text, &value), c.read);
-    // The kind is compared only for values that were read.
+    // The kind and the contents are compared only for values that were read.
     if (c.read) {
       EXPECT_EQ(value.kind, c.kind);
+      if (c.kind == kPdfDestNamed) {
+        EXPECT_EQ(value.text, c.text);  // the whole token, delimiters included
+      } else {
+        EXPECT_EQ(value.dest.page, c.page);
+        EXPECT_EQ(value.dest.fit, c.fit);
+      }
     }
   }
+}
+
+TEST(Dest, ValuesAreWrittenInTheOutputNumbering) {
+  PdfStructRead read;
+  PdfPageList pages;
+  PdfStructWrite w;
+  w.pages = &pages;
+  // Object 99 of the file read is object 41 of the output; any other text stays as it is.
+  w.mapValue = [](std::string_view value) { return std::string(value == "99 0 R" ? "41 0 R" : value); };
+  PdfDestValue array;
+  ASSERT_TRUE(PdfDestValueRead(read, "[99 0 R /Fit]", &array));
+  EXPECT_EQ(PdfDestValueText(w, array), "[41 0 R /Fit]");
+  PdfDestValue named;
+  ASSERT_TRUE(PdfDestValueRead(read, "(chapter)", &named));
+  EXPECT_EQ(PdfDestValueText(w, named), "(chapter)");
+  // Filled by hand, as there is no file here to read the reference from.
+  PdfDestValue reference;
+  reference.kind = kPdfDestReference;
+  reference.text = "99 0 R";
+  EXPECT_EQ(PdfDestValueText(w, reference), "41 0 R");
 }
 
 TEST(Dest, FitNamesAreComparedWhole) {
